Trimming the recordings list with `RecordingSlots::compact` drops a repeated recording only when both slots store exactly the same path text. If one slot says `/rec/a.wav` and another says `/rec//a.wav`, or reaches the same folder through `..` or a linked folder, both stay and one recording takes two slots. Please make `compact` treat such slots as the same recording, keeping the earlier one with its name and path as stored. Slots without a path should still be compared by name, and a path that cannot be resolved must not make trimming fail.

`compact` reads the name and path of each taken slot into a pair and checks that pair against the ones already kept. When the slot has a path, the check is `k.second == slot.second`, a comparison of two `std::string` values. It therefore answers whether two slots store the same text, while the question for a recordings list is whether they lead to the same file. A doubled slash, a `..` or a linked folder is enough to make the two answers differ.

Take slot 0 with path `/rec/a.wav` and slot 1 with path `/rec//a.wav`, both named `a.wav`. Today the strings differ, so `kept` ends up with two entries and `lastTaken` is 1. The test `lastTaken + 1 == kept.size()` compares 2 with 2, and the function returns 0 without writing anything. The list keeps two slots for one file, and if the file is deleted through one of them, the other probably remains with nothing behind it.

The comparison needs a resolved form of the path next to the stored one. Purely textual clean-up with `lexically_normal` would be cheaper, but it folds `/rec/old/../a.wav` into `/rec/a.wav` even when `old` is a link to a folder somewhere else. That would drop a slot for a different recording, which is worse than leaving a repeat in the list. I use `fs::weakly_canonical` instead, because it follows the links that really exist and also accepts folders that are missing.

I resolve only the folder and then append the file name unchanged. If the last component is itself a link to another recording, following it would merge two entries that the user sees under separate names, so such a link keeps its own slot. The path goes through `fs::absolute` first, so `a.wav` and `./a.wav` both get a folder to resolve and compare equal. If either call reports an error, the comparison falls back to the path as far as it is known. Two slots with identical text take the same route through these calls, so the repeats that are found today are still found.

With the new comparison, the two slots from the example both resolve to `/rec/a.wav`, assuming `/rec` is not itself a link. `kept` then holds one entry, and 2 no longer equals 1, so the function goes on to the writing loop. Slot 0 already has the right name and path and is left alone, slot 1 loses its name key, and the result is 1. If `/rec/old` links to `/archive/2020`, then `/rec/old/../a.wav` resolves to `/archive/a.wav` and stays a separate recording beside `/rec/a.wav`.

The resolved path must not reach the settings. Other code passes the stored path on for decoding and for deleting the file, and there is no reason to alter its text merely because it was compared. Each kept entry therefore needs three values: name, stored path and the path used for comparison. A `std::pair` no longer fits, so I replace it with a small struct local to this source file. The writing loop then reads `slot.name` and `slot.path`, and its conditions for writing stay as they are.

Slots without a path keep their present rule and are compared by name with every kept entry. For them the comparison path is empty, so a later slot that does have a path cannot match them by accident, just as an empty string does not match a non-empty one today. The cost is that `compact` now asks the file system about each taken slot that has a path, at most `kSlots` of them. That is acceptable for an occasional trim, but I still have to check that nothing calls it every frame. The comment at the top of the file should mention the disk access.

A test should store the same file under a plain path and under one with a doubled slash, then expect a result of 1 and the first spelling still in slot 0. A temporary directory with a linked folder can cover both link cases: the same file reached through the link merges, and a `..` that leads elsewhere through the link does not. Two further cases are worth pinning down: paths in a folder that does not exist, and a slot without a path that repeats an earlier name.

@@ -2,8 +2,10 @@
  * Keeps the recordings list in the settings, decodes recordings and deletes their files. Nothing
  * is cached: each slot function reads or writes the settings it is given, and a slot is taken only
  * through its name key. count() stops at the first free slot, so the taken ones must have no
- * holes; remove() keeps it that way by shifting, and compact() restores it. removeFile() touches
- * no settings, so freeing the slot is a separate call.
+ * holes; remove() keeps it that way by shifting, and compact() restores it. compact() also drops
+ * repeated recordings, and asks the disk which folder a path leads to, so that two spellings of
+ * one path count as one recording. removeFile() touches no settings, so freeing the slot is a
+ * separate call.
  */
 #include "app/recording/RecordingSlots.h"
 
@@ -15,6 +17,30 @@
 #include "platform/storage/Settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A taken slot as compact() reads it. `file` only serves to compare slots and is never stored.
+struct TakenSlot {
+  std::string name;
+  std::string path;
+  fs::path file;
+};
+
+// The stored path with its folder resolved: /rec//a.wav and /rec/./a.wav both give /rec/a.wav. The
+// file itself is not followed, so a link to a recording differs from that recording. A path that
+// cannot be resolved is compared as far as it is known; "" stays empty.
+fs::path comparablePath(const std::string& stored) {
+  if (stored.empty()) return {};
+  std::error_code ec;
+  const fs::path full = fs::absolute(stored, ec);
+  if (ec) return stored;
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full;
+  return folder / full.filename();
+}
+
+}  // namespace
 
 int RecordingSlots::count(const qv::Settings& settings) {
   int n = 0;
@@ -63,29 +89,32 @@
 }
 
 int RecordingSlots::compact(qv::Settings& settings) {
-  std::vector<std::pair<std::string, std::string>> kept;
+  std::vector<TakenSlot> kept;
   int lastTaken = -1;
   for (int i = 0; i < kSlots; ++i) {
     if (!settings.hasKey(nameKey(i))) continue;
     lastTaken = i;
-    std::pair<std::string, std::string> slot{settings.getString(nameKey(i)), settings.getString(pathKey(i))};
-    // A slot without a path is compared by name instead. The first of two equals is kept.
-    const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
-      return !slot.second.empty() ? k.second == slot.second : k.first == slot.first;
+    TakenSlot slot{settings.getString(nameKey(i)), settings.getString(pathKey(i)), {}};
+    slot.file = comparablePath(slot.path);
+    // A slot without a path is compared by name instead. The first of two equals is kept, with its
+    // path spelled as it was stored.
+    const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const TakenSlot& k) {
+      return !slot.path.empty() ? k.file == slot.file : k.name == slot.name;
     });
     if (!duplicate) kept.push_back(std::move(slot));
   }
   // Already contiguous and without repeats: nothing to write.
   if (lastTaken + 1 == static_cast<int>(kept.size())) return 0;
   int changed = 0;
-  // Names in slots 0, 1 and 3 give lastTaken 3 and three kept pairs: slot 2 receives the pair of
-  // slot 3, whose name key is then deleted, and the result is 2.
+  // Names in slots 0, 1 and 3 give lastTaken 3 and three kept slots: slot 2 receives the name and
+  // path of slot 3, whose name key is then deleted, and the result is 2.
   for (int i = 0; i <= lastTaken; ++i) {
     if (i < static_cast<int>(kept.size())) {
-      if (settings.getString(nameKey(i)) != kept[static_cast<size_t>(i)].first ||
-          settings.getString(pathKey(i)) != kept[static_cast<size_t>(i)].second || !settings.hasKey(nameKey(i))) {
-        settings.setString(nameKey(i), kept[static_cast<size_t>(i)].first);
-        settings.setString(pathKey(i), kept[static_cast<size_t>(i)].second);
+      const TakenSlot& slot = kept[static_cast<size_t>(i)];
+      if (settings.getString(nameKey(i)) != slot.name || settings.getString(pathKey(i)) != slot.path ||
+          !settings.hasKey(nameKey(i))) {
+        settings.setString(nameKey(i), slot.name);
+        settings.setString(pathKey(i), slot.path);
         ++changed;
       }
     } else if (settings.hasKey(nameKey(i))) {
